The table tests for ordering, for stream and format output, and for the optional-returning version_parse each walk their rows inside a single test. In the parse table, one row with an unexpected result ends the whole test, so the rows after it are never checked, although the comment there says only the row ends. No table row can be selected or reported on its own either. Each row of these three tables should run, fail and be named independently, with its version texts shown on failure. Keep all present rows and checks.

Three tests here share one shape: a local array of rows, a range-for over it, a SCOPED_TRACE built from the row's texts, and then the checks. To GoogleTest each of them is one test, however many rows it holds. The trace is a hand-made substitute for something the framework can do itself, which is to treat each row as a separate test with its own name.

In the parse table this shape causes a real defect. The loop body uses ASSERT_EQ on has_value() for both the record and the view, and the comment above says that ASSERT ends the row before an empty optional could be dereferenced. ASSERT_EQ expands to a return from the enclosing function, though, and that function is the whole test. So it ends the table, not the row, and the comment is wrong about that.

Take the row with the empty text in strict syntax, which expects "0.0.0". Suppose version_parse started returning nothing for it. Under the present lines, record.has_value() is false, row.rendered.has_value() is true, the assertion fails and the test returns. The later rows, such as "vv1" in loose syntax and "1.2.3" in loose syntax, are not checked in that run. If the same fault broke them too, I would learn that only after fixing the first one.

With one test per row, the same fault fails the test with index 2, because the empty text is the third row and indexes start at 0. Its parameter prints as strict "", and the return leaves only that row's body. The "vv1" and "1.2.3" rows still run and report their own results. The comment about ASSERT then describes what happens, and I word it so that it speaks of the row's test.

The ordering and output tables use only EXPECT checks in their loops, so a failing row does not hide the later ones there. They still share the other weakness: I cannot ask for just the row "1.0.0-rc.1" against "1.0.0", and a summary names only the whole test. Converting the parse table alone would leave two ways of writing the same kind of test side by side, so I convert all three.

The smallest repair would be to replace the ASSERT checks with EXPECT and guard the dereferences with an if. That keeps the loop running, but it also keeps the manual trace and the single test name, and the next person who writes ASSERT in a loop body meets the same trap. Moving the loop body into a void helper function would limit the return to one row, yet GoogleTest would still see one test. Value-parameterized tests solve both, and they come from the library the file already uses.

Each table becomes a function that returns a vector of rows. The rows and the comments explaining them can stay as they are, because a return statement with a braced list has the same layout as the array had. INSTANTIATE_TEST_SUITE_P passes the vector through ValuesIn, which copies the elements, so no lifetime question arises for the vector. The string_view members refer to string literals, which live for the whole program.

The fixture base has to be written as ::testing::TestWithParam, with the leading colons. The code sits in namespace quorbel, and quorbel has a testing namespace of its own, from which parsed is imported. An unqualified testing:: would find that one and fail to compile. The same applies to ValuesIn.

The suite names have to change as well. TEST_P names its suite after the fixture class, and the ordering and output tables need a class each because their row types differ, so they cannot both stay in version_record_operators. The parse suite cannot keep its name for another reason: TEST_P needs a fixture class called like the suite, and a class named version_parse in the unnamed namespace would clash with the functions of that name that the test calls. I therefore use version_operators_order, version_operators_output and version_parse_syntax.

Anyone who filters on the old full test names will notice this. For instance, the parse test becomes rows/version_parse_syntax.returns_the_version_or_nothing followed by a slash and the row's index. The build probably discovers tests from the binary rather than listing them by hand, but that still has to be checked.

Parameters also need a readable printed form. Without one, GoogleTest dumps the bytes of an unknown struct, which helps nobody and may read padding. I give the ordering row and the parse row a PrintTo overload next to the struct, where argument-dependent lookup finds it. The ordering row prints as its two texts joined by " vs ", as its trace did. The parse row prints its syntax and then the text in quotes, so that the empty text remains recognizable.

The output rows are pairs of string_view, and GoogleTest already knows how to print a pair, so they need no overload. I only give the pair type a short alias, output_row, because it would otherwise be spelled out in both the fixture and the table function. Since PrintTo writes to a std::ostream, I include <ostream> directly instead of relying on <sstream> to bring it in.

Inside the bodies, the checks stay the same and move out one indentation level. For "1.0.0-rc.1" against "1.0.0" the ordering test still expects less, greater for the swapped comparison, and the matching results from the relational operators and the views. For "1" the output test still expects "1.0.0|1.0.0" from the stream, and the std::format checks remain under __cpp_lib_format. The continue for rows that expect no version becomes a return, which is right now that the body belongs to a single row.

The conversion needs no additional cases, because what matters is that every existing row and expectation survives. It is worth confirming in the test listing that each suite has one entry per table row and that the printed parameters tell the rows apart. The opening comment of the file also mentions SCOPED_TRACE for each table row, which stops being true, so it has to say that each row is a test of its own.

@@ -3,7 +3,7 @@
  * by precedence, within each type and across the two. They also cover use by std::sort,
  * std::ranges::sort and std::map, stream and std::format output of the rendered text, and
  * version_parse in strict and loose syntax. Records come from testing::parsed, and each table row
- * runs under SCOPED_TRACE so a failure names its texts.
+ * is a test of its own, whose printed parameter names its texts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,16 +43,22 @@
   return "equivalent";
 }
 
-TEST(version_record_operators, order_by_precedence) {
-  struct row {
-    std::string_view left;
-    std::string_view right;
-    std::weak_ordering expected;
-  };
+struct order_row {
+  std::string_view left;
+  std::string_view right;
+  std::weak_ordering expected;
+};
+
+// GoogleTest prints a row with this when it lists the tests or reports a failure.
+void PrintTo(const order_row& r, std::ostream* out) { *out << r.left << " vs " << r.right; }
+
+class version_operators_order : public ::testing::TestWithParam<order_row> {};
+
+std::vector<order_row> order_rows() {
   // The rows show the rules: build text is ignored, a missing fourth number equals 0, and numeric
   // pre-release fields compare as numbers (11 above 2). "Beta" sorts below "alpha", and an empty
   // pre-release after the dash ties with "0".
-  const row rows[] = {
+  return {
       {"1.0.0-rc.1", "1.0.0", std::weak_ordering::less},
       {"1.0.0", "1.0.0-rc.1", std::weak_ordering::greater},
       {"1.2.3+a", "1.2.3+b", std::weak_ordering::equivalent},
@@ -64,30 +71,32 @@
       {"1.0.0-Beta", "1.0.0-alpha", std::weak_ordering::less},
       {"1.0.0-", "1.0.0-0", std::weak_ordering::equivalent},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.left) + " vs " + std::string(r.right));
-    const version_record left = parsed(r.left);
-    const version_record right = parsed(r.right);
-    EXPECT_EQ(name_of(left <=> right), name_of(r.expected));
-    // 0 <=> expected reverses the expected ordering, so each row also checks the swapped
-    // comparison.
-    EXPECT_EQ(name_of(right <=> left), name_of(0 <=> r.expected));
-    EXPECT_EQ(left == right, r.expected == 0);
-    EXPECT_EQ(left != right, r.expected != 0);
-    EXPECT_EQ(left < right, r.expected < 0);
-    EXPECT_EQ(left <= right, r.expected <= 0);
-    EXPECT_EQ(left > right, r.expected > 0);
-    EXPECT_EQ(left >= right, r.expected >= 0);
-    // Views, with views and with records on either side.
-    const version_view left_view = version_view_of(left);
-    const version_view right_view = version_view_of(right);
-    EXPECT_EQ(name_of(left_view <=> right_view), name_of(r.expected));
-    EXPECT_EQ(name_of(left_view <=> right), name_of(r.expected));
-    EXPECT_EQ(name_of(left <=> right_view), name_of(r.expected));
-    EXPECT_EQ(left_view == right_view, r.expected == 0);
-    EXPECT_EQ(left == right_view, r.expected == 0);
-    EXPECT_EQ(left_view != right, r.expected != 0);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, version_operators_order, ::testing::ValuesIn(order_rows()));
+
+TEST_P(version_operators_order, follows_precedence) {
+  const order_row& r = GetParam();
+  const version_record left = parsed(r.left);
+  const version_record right = parsed(r.right);
+  EXPECT_EQ(name_of(left <=> right), name_of(r.expected));
+  // 0 <=> expected reverses the expected ordering, so each row also checks the swapped comparison.
+  EXPECT_EQ(name_of(right <=> left), name_of(0 <=> r.expected));
+  EXPECT_EQ(left == right, r.expected == 0);
+  EXPECT_EQ(left != right, r.expected != 0);
+  EXPECT_EQ(left < right, r.expected < 0);
+  EXPECT_EQ(left <= right, r.expected <= 0);
+  EXPECT_EQ(left > right, r.expected > 0);
+  EXPECT_EQ(left >= right, r.expected >= 0);
+  // Views, with views and with records on either side.
+  const version_view left_view = version_view_of(left);
+  const version_view right_view = version_view_of(right);
+  EXPECT_EQ(name_of(left_view <=> right_view), name_of(r.expected));
+  EXPECT_EQ(name_of(left_view <=> right), name_of(r.expected));
+  EXPECT_EQ(name_of(left <=> right_view), name_of(r.expected));
+  EXPECT_EQ(left_view == right_view, r.expected == 0);
+  EXPECT_EQ(left == right_view, r.expected == 0);
+  EXPECT_EQ(left_view != right, r.expected != 0);
 }
 
 // Equality goes by precedence only: the build texts still differ, and rendering keeps them apart.
@@ -159,11 +168,16 @@
   EXPECT_EQ(in_order, (std::vector<std::string>{"1.0.0-rc.1", "1.0.0", "1.2.3+a", "2.0.0"}));
 }
 
-TEST(version_record_operators, stream_writes_the_rendered_text) {
+// The text to parse and the text to be written.
+using output_row = std::pair<std::string_view, std::string_view>;
+
+class version_operators_output : public ::testing::TestWithParam<output_row> {};
+
+std::vector<output_row> output_rows() {
   // Output is the normalized rendering, not the raw text. Missing numbers print as 0, leading
   // zeros drop, and a fourth number is left out. Empty pre-release or build markers are kept, and
   // "-1.2.3" has an empty core with pre-release "1.2.3".
-  const std::pair<std::string_view, std::string_view> rows[] = {
+  return {
       {"1.2.3", "1.2.3"},
       {"1", "1.0.0"},
       {"01.002.3", "1.2.3"},
@@ -173,32 +187,44 @@
       {"1.2.3+", "1.2.3+"},
       {"-1.2.3", "0.0.0-1.2.3"},
   };
-  for (const auto& [text, expected] : rows) {
-    SCOPED_TRACE(text);
-    const version_record record = parsed(text);
-    std::ostringstream out;
-    out << record << '|' << version_view_of(record);
-    // good() confirms that no insertion set a failure bit on the stream.
-    EXPECT_TRUE(out.good());
-    EXPECT_EQ(out.str(), std::string(expected) + "|" + std::string(expected));
-    EXPECT_EQ(to_string(record), expected);
-    EXPECT_EQ(to_string(version_view_of(record)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, version_operators_output, ::testing::ValuesIn(output_rows()));
+
+TEST_P(version_operators_output, writes_the_rendered_text) {
+  const auto& [text, expected] = GetParam();
+  const version_record record = parsed(text);
+  std::ostringstream out;
+  out << record << '|' << version_view_of(record);
+  // good() confirms that no insertion set a failure bit on the stream.
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.str(), std::string(expected) + "|" + std::string(expected));
+  EXPECT_EQ(to_string(record), expected);
+  EXPECT_EQ(to_string(version_view_of(record)), expected);
 #if defined(__cpp_lib_format)
-    EXPECT_EQ(std::format("{}", record), expected);
-    EXPECT_EQ(std::format("[{:>12}]", version_view_of(record)),
-              std::format("[{:>12}]", std::string(expected)));
+  EXPECT_EQ(std::format("{}", record), expected);
+  EXPECT_EQ(std::format("[{:>12}]", version_view_of(record)),
+            std::format("[{:>12}]", std::string(expected)));
 #endif
-  }
-}
-
-TEST(version_parse, returns_the_version_or_nothing) {
+}
+
+struct parse_row {
+  std::string_view text;
+  version_syntax syntax;
+  std::optional<std::string_view> rendered;
+};
+
+// The quotes keep the empty text recognizable.
+void PrintTo(const parse_row& row, std::ostream* out) {
+  *out << (row.syntax == version_syntax::loose ? "loose" : "strict") << " \"" << row.text << '"';
+}
+
+class version_parse_syntax : public ::testing::TestWithParam<parse_row> {};
+
+std::vector<parse_row> parse_rows() {
   // An empty optional means the parse must fail. Strict syntax rejects a leading v, and loose
   // drops a single v or V before a digit, so "v-1" and "vv1" still fail.
-  const struct {
-    std::string_view text;
-    version_syntax syntax;
-    std::optional<std::string_view> rendered;
-  } rows[] = {
+  return {
       {"1.2.3-rc+b", version_syntax::strict, "1.2.3-rc+b"},
       {"1.2", version_syntax::strict, "1.2.0"},
       {"", version_syntax::strict, "0.0.0"},
@@ -210,18 +236,21 @@
       {"vv1", version_syntax::loose, std::nullopt},
       {"1.2.3", version_syntax::loose, "1.2.3"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.text) + (row.syntax == version_syntax::loose ? " loose" : ""));
-    const std::optional<version_record> record = version_parse(row.text, row.syntax);
-    const std::optional<version_view> view = version_parse_view(row.text, row.syntax);
-    // ASSERT ends the row before an empty optional could be dereferenced.
-    ASSERT_EQ(record.has_value(), row.rendered.has_value());
-    ASSERT_EQ(view.has_value(), row.rendered.has_value());
-    if (!row.rendered) continue;
-    // The copying and the viewing parse must render the same text.
-    EXPECT_EQ(to_string(*record), *row.rendered);
-    EXPECT_EQ(to_string(*view), *row.rendered);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, version_parse_syntax, ::testing::ValuesIn(parse_rows()));
+
+TEST_P(version_parse_syntax, returns_the_version_or_nothing) {
+  const parse_row& row = GetParam();
+  const std::optional<version_record> record = version_parse(row.text, row.syntax);
+  const std::optional<version_view> view = version_parse_view(row.text, row.syntax);
+  // ASSERT ends this row's test before an empty optional could be dereferenced.
+  ASSERT_EQ(record.has_value(), row.rendered.has_value());
+  ASSERT_EQ(view.has_value(), row.rendered.has_value());
+  if (!row.rendered) return;
+  // The copying and the viewing parse must render the same text.
+  EXPECT_EQ(to_string(*record), *row.rendered);
+  EXPECT_EQ(to_string(*view), *row.rendered);
 }
 
 TEST(version_record_operators, stream_output_chains) {
